The parameterised placement cases for the alignment commands vary one axis at a time: each case sets the mode and side of X, Y or Z and expects the other two to be in mode none. A mistake that shows only when two or three axes are set together can pass this suite. Cover each combination of mode and side across X, Y and Z in one press, checking the place on each axis, the orientation, and that place and rotation stay put when all axes are none. Case names should state the choice for all three axes.

The parameter of this suite is AxisCase, which holds one axis number, one mode and one side. The generator loops over three axes, four modes and two sides, so it yields 24 cases. Each case writes the mode and side settings of its own axis only, and the other two axes keep whatever the settings container starts with. The comment in the test body says that this is mode none.

That shape tests each axis's arithmetic well, but it says little about how the axes work together. The tool reads three modes and three sides and produces one position. If handling Y overwrote the value already worked out for X, or if an axis in mode none were recomputed once two others are handled, no case here could notice, because at most one axis is ever handled.

A concrete input shows the gap. The case for X plus inside puts the moved box at 13 on X, which is 10 + 4 - 1, and leaves it at 7 on Y and 1.5 on Z. The case for Y plus outside puts it at 27 on Y, which is 20 + 5 + 2, and leaves X at -3. No present case asks for both, so the suite never states that the two choices together must give (13, 27, 1.5).

I therefore make the parameter describe a whole panel: an array of three choices, each a mode and a side, in the order X, Y, Z. The test writes all three choices before the press and then checks each axis against its own choice. With the input above, the case XPlusInside_YPlusOutside_ZNoneInside expects 13, 27 and 1.5 from a single press.

The other route is to leave the 24 cases alone and put a second suite for combinations beside them. That would duplicate the boxes, the settings code and the expected placements, and the single-axis cases would be a subset of the new ones anyway, since they are the combinations in which two axes are in mode none. One suite with a wider parameter keeps one set of expectations.

The expected value now has to be computed for three axes instead of one, so it belongs in a function of a choice and an axis. Today the switch compares faces: for plus inside it compares 10 + 4 with the center plus 1, and for plus outside with the center minus 1. I turn this round and compute the center directly. The distance from the reference's center is the difference of the half sizes for inside and their sum for outside, added for plus and subtracted for minus.

That rearrangement does not weaken the check. All the box values, and the sums and differences formed from them, are exact in binary, so equality of the centers and equality of the faces are the same condition. For Z minus outside the function gives 30 - (6 + 0.5) = 23.5. The present form compares 30 - 6 = 24 with 23.5 + 0.5, which is also 24.

Mode none needs care because it now has two meanings. On a single axis it means that the moved box keeps its own coordinate, whatever the other axes do, and the function returns that coordinate. This takes over the present loop that checks the two other axes. On all three axes at once it means that nothing is handled, so the object also keeps its rotation and the orientation checks must not run.

For that reason the test records whether any axis has a mode other than none. When none has, it checks the rotation and returns early, as the kNone branch does now. The present branch looks only at the rotation's X component, 0.25, although the box is turned by 0.5 and 0.125 on the other two as well. I compare all three components, because an untouched object keeps its whole rotation.

When at least one axis is handled, the existing orientation checks follow unchanged. They apply equally well to two or three handled axes, because the reference is unrotated in this test. The number of handled axes should make no difference there, and the wider suite now says so.

I considered trimming the list, since the side should have no effect under center or none. But the present suite already runs those modes with both sides, and that is worth keeping: it shows that the side is ignored there. Eight choices per axis give 8 * 8 * 8 = 512 cases, eight of which have every mode at none. Each case opens its own plug-in session through the fixture, so the suite takes longer than it does with 24. I accept that cost, because every failing combination is then reported under its own name and starts from a fresh scene.

The names have to change with the parameter. XPlusInside says nothing about Y and Z, and with three choices it would no longer be unique. I build one part per axis and join the parts with underscores, which are allowed in parameterised test names. Anyone who filters on an exact old case name has to use the longer form. The suite, test and instantiation names stay, so a filter on those still selects these cases.

A failure inside the axis loop should also say which axis is wrong. The expectation is now one statement executed three times, so its line number alone does not tell. A scoped trace with the axis letter solves this, and the same small table of letters serves the case names. The box places and half sizes become constants, because both the scene setup and the expected center read them and must not drift apart.

The remaining assumption is about the tool itself: that it works out each axis's offset independently and then applies them together. The present cases already show that an axis in mode none keeps its place while another is handled, so this is probably so, and the new cases are there to pin it down. The header comment should also say that the axes are checked alone and combined, so that it matches what the suite covers.

@@ -1,6 +1,6 @@
-// Where the alignment commands put objects: every mode and side on each axis against
-// hand-computed placements, the reference's orientation, and the finish that runs once
-// any axis is handled.
+// Where the alignment commands put objects: every mode and side on each axis, alone and
+// combined with the other axes, against hand-computed placements, the reference's
+// orientation, and the finish that runs once any axis is handled.
 
 #include <array>
 #include <cmath>
@@ -14,60 +14,78 @@
 enum class Mode { kNone, kPlus, kCenter, kMinus };
 enum class Side { kInside, kOutside };
 
-struct AxisCase {
-  int axis;  // 0 x, 1 y, 2 z
+struct AxisChoice {
   Mode mode;
   Side side;
 };
 
+// The panel of one press: a choice for each of the axes X, Y and Z, in that order.
+using PanelCase = std::array<AxisChoice, 3>;
+
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
 double Component(const HostVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-class AlignmentPlacement : public ModuleFixture, public ::testing::WithParamInterface<AxisCase> {};
-
-// Reference box at (10, 20, 30) with half sizes (4, 5, 6); the moved box at (-3, 7, 1.5)
-// with half sizes (1, 2, 0.5). Every value is exact in binary, so placements compare
-// exactly.
+// The two boxes. Every value is exact in binary, so placements compare exactly.
+constexpr HostVector kReferencePlace{10, 20, 30};
+constexpr HostVector kReferenceHalf{4, 5, 6};
+constexpr HostVector kMovedPlace{-3, 7, 1.5};
+constexpr HostVector kMovedHalf{1, 2, 0.5};
+
+// Where the moved box's center belongs on one axis, by that axis's own choice.
+double ExpectedCenter(const AxisChoice& choice, int axis) {
+  const double center = Component(kReferencePlace, axis);
+  const double half = Component(kReferenceHalf, axis);
+  const double movedHalf = Component(kMovedHalf, axis);
+  // Inside: the faces at the chosen end are flush; outside: the boxes touch at that end.
+  const double distance = choice.side == Side::kInside ? half - movedHalf : half + movedHalf;
+  switch (choice.mode) {
+    case Mode::kPlus:
+      return center + distance;
+    case Mode::kCenter:
+      return center;
+    case Mode::kMinus:
+      return center - distance;
+    case Mode::kNone:
+      break;
+  }
+  // The axis is left alone, whatever the other two do.
+  return Component(kMovedPlace, axis);
+}
+
+class AlignmentPlacement : public ModuleFixture, public ::testing::WithParamInterface<PanelCase> {};
+
+// All three axes are set before one press; each is then placed by its own choice.
 TEST_P(AlignmentPlacement, PlacesTheMovedBoxAgainstTheReferenceBox) {
-  const AxisCase c = GetParam();
-  HostObject* reference = Box("reference", {10, 20, 30}, {4, 5, 6});
-  HostObject* moved = Box("moved", {-3, 7, 1.5}, {1, 2, 0.5});
+  const PanelCase& panel = GetParam();
+  HostObject* reference = Box("reference", kReferencePlace, kReferenceHalf);
+  HostObject* moved = Box("moved", kMovedPlace, kMovedHalf);
   scene().SetRotation(moved, {0.25, 0.5, 0.125});
   scene().SetSelected(moved, true);
   Link(ALIGN_REFERENCE, reference);
-  const KestrumAxisIds& ids = kKestrumAxes[static_cast<size_t>(c.axis)];
-  Set(ids.modeSetting, ids.modes[static_cast<size_t>(c.mode)]);
-  Set(ids.sideSetting, c.side == Side::kInside ? ids.inside : ids.outside);
+  for (size_t axis = 0; axis < panel.size(); ++axis) {
+    const KestrumAxisIds& ids = kKestrumAxes[axis];
+    Set(ids.modeSetting, ids.modes[static_cast<size_t>(panel[axis].mode)]);
+    Set(ids.sideSetting, panel[axis].side == Side::kInside ? ids.inside : ids.outside);
+  }
 
   EXPECT_EQ(1, Press(ALIGN_SELECTED));
 
   const HostMatrix world = scene().WorldMatrix(moved);
-  const double center = Component(world.offset, c.axis);
-  const double referenceCenter = Component(HostVector{10, 20, 30}, c.axis);
-  const double referenceHalf = Component(HostVector{4, 5, 6}, c.axis);
-  const double movedHalf = Component(HostVector{1, 2, 0.5}, c.axis);
-  const bool inside = c.side == Side::kInside;
-  switch (c.mode) {
-    case Mode::kNone:
-      // Nothing handled: the object keeps its place and its rotation.
-      EXPECT_EQ(Component(HostVector{-3, 7, 1.5}, c.axis), center);
-      EXPECT_EQ(0.25, scene().Rotation(moved).x);
-      return;
-    case Mode::kPlus:
-      // Inside: the positive faces flush; outside: touching the reference's positive face.
-      EXPECT_EQ(referenceCenter + referenceHalf, inside ? center + movedHalf : center - movedHalf);
-      break;
-    case Mode::kCenter:
-      EXPECT_EQ(referenceCenter, center);
-      break;
-    case Mode::kMinus:
-      EXPECT_EQ(referenceCenter - referenceHalf, inside ? center - movedHalf : center + movedHalf);
-      break;
-  }
-  // The two other axes are in mode none: they keep the moved object's place.
-  for (int other = 0; other < 3; ++other) {
-    if (other != c.axis) {
-      EXPECT_EQ(Component(HostVector{-3, 7, 1.5}, other), Component(world.offset, other));
-    }
+  bool anyHandled = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    const AxisChoice& choice = panel[static_cast<size_t>(axis)];
+    EXPECT_EQ(ExpectedCenter(choice, axis), Component(world.offset, axis));
+    anyHandled = anyHandled || choice.mode != Mode::kNone;
+  }
+  if (!anyHandled) {
+    // Nothing handled: the object keeps its rotation as well as its place.
+    const HostVector rotation = scene().Rotation(moved);
+    EXPECT_EQ(0.25, rotation.x);
+    EXPECT_EQ(0.5, rotation.y);
+    EXPECT_EQ(0.125, rotation.z);
+    return;
   }
   // Aligned objects take the reference's (here unrotated) orientation.
   EXPECT_EQ(1.0, world.axisX.x);
@@ -76,19 +94,30 @@
   EXPECT_EQ(1.0, world.axisZ.z);
 }
 
-std::vector<AxisCase> AllAxisCases() {
-  std::vector<AxisCase> cases;
-  for (int axis = 0; axis < 3; ++axis)
-    for (Mode mode : {Mode::kNone, Mode::kPlus, Mode::kCenter, Mode::kMinus})
-      for (Side side : {Side::kInside, Side::kOutside}) cases.push_back({axis, mode, side});
+// Every choice on X with every choice on Y and on Z.
+std::vector<PanelCase> AllAxisCases() {
+  std::vector<AxisChoice> choices;
+  for (Mode mode : {Mode::kNone, Mode::kPlus, Mode::kCenter, Mode::kMinus})
+    for (Side side : {Side::kInside, Side::kOutside}) choices.push_back({mode, side});
+  std::vector<PanelCase> cases;
+  for (const AxisChoice& x : choices)
+    for (const AxisChoice& y : choices)
+      for (const AxisChoice& z : choices) cases.push_back(PanelCase{{x, y, z}});
   return cases;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<AxisCase>& info) {
-  static const char* axes[] = {"X", "Y", "Z"};
+// One part per axis, as in "XPlusInside_YNoneOutside_ZCenterInside".
+std::string CaseName(const ::testing::TestParamInfo<PanelCase>& info) {
   static const char* modes[] = {"None", "Plus", "Center", "Minus"};
-  return std::string(axes[info.param.axis]) + modes[static_cast<int>(info.param.mode)] +
-         (info.param.side == Side::kInside ? "Inside" : "Outside");
+  std::string name;
+  for (size_t axis = 0; axis < info.param.size(); ++axis) {
+    const AxisChoice& choice = info.param[axis];
+    if (axis > 0) name += '_';
+    name += kAxisNames[axis];
+    name += modes[static_cast<int>(choice.mode)];
+    name += choice.side == Side::kInside ? "Inside" : "Outside";
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAxisModeAndSide, AlignmentPlacement,
